The record store's tests promise that each value comes back of the same kind and value, but several checks are weaker than that. A number that returns as a double instead of a whole number still passes, and so does a date and time moved to another zone at the same moment. The case for cells changed in place claims any kind into any other, yet it tries only each value into its neighbour. Please make these checks hold what they claim, so that a store that loses a kind or a zone fails its tests.

The promise these tests stand for is that a value returns as it was given, kind included. The helper `Same` carries that promise: it first compares `metaType()` and only then the value. Two things undermine it. `Same` has a hole of its own for date-times, and a number of checks do not use it at all but compare with `EXPECT_EQ` on two `QVariant` objects.

The `EXPECT_EQ` checks are the plainer fault. In Qt 6, `QVariant::operator==` treats variants of different types as unequal with a few exceptions, and numeric types are one of them: two numbers are compared under the usual C++ promotion, whatever their types. So `QVariant(qint64(5)) == QVariant(5.0)` is true. A check written that way says nothing about the kind of a number.

The end of the row-cost case shows it with concrete values. The walk doubles the 2.5 of the mixed row, and the present check is `EXPECT_EQ(S.Value(Last, 4), QVariant(5.0))`. If the store gave back a `qint64` 5 there, the check would still pass. With `Same(S.Value(Last, 4), QVariant(5.0))` the meta types differ, the helper returns false, and the test fails as it should. A result that is a whole number in value but a double in kind is exactly where such a mistake would hide.

The date-time hole is in the branch of `Same` for `QMetaType::QDateTime`. It compares the two date-times with `==` and then their `timeSpec()`. `QDateTime::operator==` compares moments, and `timeSpec()` only says that a zone is used, not which one. Take 12:00 on 1 June 2021 in a zone two hours ahead of UTC and 19:00 on the same day in a zone nine hours ahead. Both are 10:00 UTC and both have the same spec, so the present branch returns true. Comparing `timeZone()` as well makes it return false.

I keep the `timeSpec()` comparison beside the new one. It still separates a local time from a time in a named zone when the system happens to run in that zone, and dropping it could only loosen the helper. For two local times or two UTC times, `timeZone()` gives equal zones on both sides, so the extra condition costs them nothing.

The third fault is the loop in the in-place case. The comment speaks of any kind into any other, and the loop runs twice, which looks like growing coverage. But round 0 sets row i to the value at i + 1, and round 1 sets it to the value at i + 2, starting from i + 1. Both rounds therefore move every value on by exactly one place, and the second round repeats the same set of changes. For instance, `int(7)` only ever turns into the text "a", its neighbour in the list, and never into a null, a date or an exact number.

That matters because the kinds are not stored alike. The store's own description says that many values stand in a cell's word, while others lie in separate lists or in a pool of characters. Changing a cell can mean giving up one place and taking another, so the interesting faults probably sit in particular pairs of kinds. Which pairs get tested should not depend on the order in which somebody wrote the list.

The simplest way to reach every ordered pair is to let the step grow. In a round with step k, each row moves from the value it holds to the one k places further on, modulo the number of values. Every round shifts all rows alike, so before each round the rows together hold each value exactly once. In that round, every value therefore turns into the one k places on. Running k from 1 to one less than the number of values covers each ordered pair of different values once.

A nested loop that builds a fresh store for each pair would cover the same pairs, but it would lose something useful. With one store through all the rounds, places that were given up and released earlier are part of the state in which later changes happen. I record the index each row holds in `Held`, because a closed formula for the accumulated steps would be harder to read than the bookkeeping.

I also check the value the walk hands to the callback before it is replaced, and I check all three columns after every round instead of only at the end. A wrong value in the middle of the sequence would otherwise be overwritten by the next round and never noticed. If a round fails, the test stops there, because one round's failures already name the step and the row and dozens more rounds would only bury them. The row counter is asserted too, so a walk that skips rows cannot pass quietly.

The list of values needs entries that exercise these distinctions. Beside `int(7)` I want a `qint64` 7 and a double 7.0, then a `qint64` 1 and a double 1.0 as numeric equals of true, and a positive 0.0 as the numeric equal of false and of a whole zero. The two date-times of one moment belong there as well. For their zones I use `QTimeZone` built from an offset in seconds, which does not depend on the zone database of the machine.

Since so many checks rest on `Same`, it deserves a case of its own. Comparing every value of the list with every other and expecting equality only on the diagonal pins that down: the two date-times fail that case with the present helper and pass it with the zone compared. It also guards the in-place case, where two values that the helper cannot tell apart would make a change between them untestable. NaN is covered on the diagonal, because the helper explicitly lets a NaN equal a NaN.

The remaining replacements follow from the first point. In the case about texts turned into numbers, the four reads after the walk go through `Same`, so the numbers must be `qint64` and the texts must still be texts. In the row-cost case, the read before the walk does the same. After the walk I check every number row instead of the last one alone, all five fields of the mixed row including its nulls, and both ends of the heading row, which the walk passes over without changing.

None of this asks anything new of the store. Its documentation says a changed cell is kept so, and the tests already state that kind and value survive. What remains to be checked is that all the pairs do pass when the suite runs. I expect them to, since a value that does not fit its cell's word is described as kept apart, and a date-time with a zone is probably among those. No existing check is dropped: each one is either kept or replaced by a stricter form.

@@ -33,8 +33,12 @@
     const double X = A.toDouble(), Y = B.toDouble();
     return std::isnan(X) ? std::isnan(Y) : (X == Y && std::signbit(X) == std::signbit(Y));
   }
-  if (A.typeId() == QMetaType::QDateTime)
-    return A.toDateTime() == B.toDateTime() && A.toDateTime().timeSpec() == B.toDateTime().timeSpec();
+  if (A.typeId() == QMetaType::QDateTime) {
+    // Their == compares the moments alone, and the spec does not say which
+    // zone it is.
+    const QDateTime X = A.toDateTime(), Y = B.toDateTime();
+    return X == Y && X.timeSpec() == Y.timeSpec() && X.timeZone() == Y.timeZone();
+  }
   if (A.typeId() == QMetaType::QString)
     return A.toString() == B.toString() && A.toString().isNull() == B.toString().isNull();
   if (A.metaType() == QMetaType::fromType<TExactNumber>())
@@ -62,6 +66,16 @@
           QVariant(std::numeric_limits<qint64>::max()),
           QVariant(std::numeric_limits<qint64>::min()),
           QVariant(int(7)),
+          // Numbers that QVariant's == takes for equal across their kinds:
+          // the seven above, one and true, zero and false.
+          QVariant(qint64(7)),
+          QVariant(7.0),
+          QVariant(qint64(1)),
+          QVariant(1.0),
+          QVariant(0.0),
+          // One moment on the clocks of two zones.
+          QVariant(QDateTime(QDate(2021, 6, 1), QTime(12, 0), QTimeZone(2 * 3600))),
+          QVariant(QDateTime(QDate(2021, 6, 1), QTime(19, 0), QTimeZone(9 * 3600))),
           QVariant(QStringLiteral("a")),
           QVariant(QStringLiteral("Grüße!")),
           QVariant(QStringLiteral("1234567")),
@@ -102,6 +116,18 @@
           QVariant(QByteArray("\x00\x01", 2))};
 }
 
+// The comparison the cases below rest on: each value is the same as itself
+// and as no other of them, however near in value the other is.
+TEST(RecordStore, NoTwoOfTheValuesPassForOneAnother)
+{
+  const std::vector<QVariant> All = Values();
+  for (size_t i = 0; i < All.size(); ++i)
+    for (size_t j = 0; j < All.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << i << " and " << j);
+      EXPECT_EQ(Same(All[i], All[j]), i == j);
+    }
+}
+
 TEST(RecordStore, EveryValueComesBackOfItsKind)
 {
   const std::vector<QVariant> All = Values();
@@ -131,26 +157,38 @@
 TEST(RecordStore, CellsChangedInPlaceKeepTheirNewValues)
 {
   const std::vector<QVariant> All = Values();
+  const size_t Count = All.size();
   TRecordStore S;
-  for (size_t i = 0; i < All.size(); ++i) {
+  // Which of the values each row's middle cell holds.
+  std::vector<size_t> Held;
+  for (size_t i = 0; i < Count; ++i) {
     std::vector<QVariant> Row{QStringLiteral("Anker"), All[i], QVariant(qint64(i))};
     S.Append(Row);
-  }
-  // Row i's middle cell becomes the value of the row after it, twice over.
-  for (int Round = 0; Round < 2; ++Round) {
-    int Row = 0;
+    Held.push_back(i);
+  }
+  // Each round moves every middle cell on by a step one longer than the
+  // round before: so each value turns once into every other.
+  for (size_t Step = 1; Step < Count; ++Step) {
+    size_t Row = 0;
     S.ForEachCell([&](int Field, QVariant& V) {
-      if (Field == 1)
-        V = All[(size_t(Row) + 1 + size_t(Round)) % All.size()];
+      if (Field == 1) {
+        EXPECT_TRUE(Same(V, All[Held[Row]])) << "step " << Step << ", row " << Row;
+        Held[Row] = (Held[Row] + Step) % Count;
+        V = All[Held[Row]];
+      }
       if (Field == 2)
         ++Row;
     });
-  }
-  for (size_t i = 0; i < All.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(S.Value(int(i), 0).toString(), QStringLiteral("Anker"));
-    EXPECT_TRUE(Same(S.Value(int(i), 1), All[(i + 2) % All.size()]));
-    EXPECT_TRUE(Same(S.Value(int(i), 2), QVariant(qint64(i))));
+    ASSERT_EQ(Row, Count);
+    for (size_t i = 0; i < Count; ++i) {
+      SCOPED_TRACE(testing::Message() << "step " << Step << ", row " << i);
+      EXPECT_TRUE(Same(S.Value(int(i), 0), QVariant(QStringLiteral("Anker"))));
+      EXPECT_TRUE(Same(S.Value(int(i), 1), All[Held[i]]));
+      EXPECT_TRUE(Same(S.Value(int(i), 2), QVariant(qint64(i))));
+    }
+    // The failures of one round say enough.
+    if (HasFailure())
+      return;
   }
 }
 
@@ -176,10 +214,10 @@
   EXPECT_EQ(S.Bytes(), qint64(Rows) * (Row + 10 + 2 * 8));
   for (const int r : {0, 1, Rows / 2, Rows - 1}) {
     SCOPED_TRACE(r);
-    EXPECT_EQ(S.Value(r, 0), QVariant(qint64(1000000000 + r)));
-    EXPECT_EQ(S.Value(r, 1), QVariant(QStringLiteral("Köln-Süd %1").arg(r % 10)));
-    EXPECT_EQ(S.Value(r, 2), QVariant(QStringLiteral("Мюнхен %1").arg(r % 10)));
-    EXPECT_EQ(S.Value(r, 3), QVariant(qint64(2000000000 + r)));
+    EXPECT_TRUE(Same(S.Value(r, 0), QVariant(qint64(1000000000 + r))));
+    EXPECT_TRUE(Same(S.Value(r, 1), QVariant(QStringLiteral("Köln-Süd %1").arg(r % 10))));
+    EXPECT_TRUE(Same(S.Value(r, 2), QVariant(QStringLiteral("Мюнхен %1").arg(r % 10))));
+    EXPECT_TRUE(Same(S.Value(r, 3), QVariant(qint64(2000000000 + r))));
   }
 }
 
@@ -252,7 +290,7 @@
   EXPECT_LE(S.Bytes() - HeadingBytes, qint64(Rows + 1) * 32) << "the leading nulls are kept";
   for (int r : {0, 1, Rows / 2, Rows - 1}) {
     SCOPED_TRACE(r);
-    EXPECT_EQ(S.Value(r + 1, Fields - 1), QVariant(qint64(r)));
+    EXPECT_TRUE(Same(S.Value(r + 1, Fields - 1), QVariant(qint64(r))));
     for (int f : {0, 1, Fields - 2, Fields})
       EXPECT_FALSE(S.Value(r + 1, f).isValid()) << f;
   }
@@ -275,9 +313,16 @@
   for (int f = 0; f < Fields; ++f)
     Fields0To254.append(f);
   EXPECT_EQ(Seen, Fields0To254 + QList<int>(Rows, Fields - 1) + QList<int>({2, 3, 4}));
-  EXPECT_EQ(S.Value(Rows, Fields - 1), QVariant(qint64(2 * (Rows - 1))));
-  EXPECT_EQ(S.Value(Last, 4), QVariant(5.0));
-  EXPECT_EQ(S.Value(Last, 2), QVariant(QStringLiteral("a")));
+  // The numbers keep their kinds: 5.0 is no whole number 5, which
+  // QVariant's == would take for it.
+  for (int r = 0; r < Rows; ++r)
+    EXPECT_TRUE(Same(S.Value(r + 1, Fields - 1), QVariant(qint64(2 * r)))) << r;
+  const std::vector<QVariant> Doubled{QVariant(), QVariant(), QStringLiteral("a"), QVariant(), 5.0};
+  for (int f = 0; f < int(Doubled.size()); ++f)
+    EXPECT_TRUE(Same(S.Value(Last, f), Doubled[size_t(f)])) << f;
+  // The headings, handed on and left alone, are the texts they were.
+  for (int f : {0, Fields - 1})
+    EXPECT_TRUE(Same(S.Value(0, f), QVariant(QStringLiteral("Spalte")))) << f;
 }
 
 // A dBase table of 255 one-byte columns (5 MB) and a text file of the
